PetAI's per-frame update is harder to read than the decisions it makes. The height-ignoring distance is spelled out by hand at each range check, and the whole enemy search sits inside the condition that decides whether to keep the current target. The frame logic should read as a short sequence: teleport, keep or choose a target, fight, follow. Measuring ground distance and picking the nearest enemy should each be stated in one place. This is a pure cleanup: pets must choose the same targets, including on ties, and move and strike exactly as they do today.

The update asks the same question five times: how far apart are two points on the ground. Each time it is written as flat() of a difference followed by length(), for the teleport check, the current target against home, each candidate enemy against home, the target against the pet, and home against the pet. The subtraction, the flattening and the length call surround the two positions that matter, so a reader has to unpack each expression to see which objects are compared. A later check that left out flat() would silently count height.

The second problem is the search. When the current target is not alive or is farther than detectRange from home, the code resets target_, declares a running best, loops over the objects tagged as enemies and writes target_ from inside the loop. That is a self-contained question, namely which enemy is nearest to a point within a range, but it is nested two levels deep in the middle of the frame logic. It also uses the member as its scratch result.

I want two free functions in the anonymous namespace next to alive(). flatDistance takes two positions and returns the length of their flattened difference. nearestLivingEnemy takes a centre and a range and returns the chosen Object, or nullptr. Neither needs anything from PetAI beyond its arguments, so file-local functions fit better than private members, which would also mean changing the class declaration in pet.h for an internal detail.

The search has to keep its exact selection rule. The comparison stays d <= range, where range is the by-value parameter that shrinks to d on each match, exactly as best does now. Suppose home is the origin, detectRange is 10 and three living enemies with a status stand at ground distances 7, 4 and 4, in that order. Today best goes from 10 to 7, then 4, then 4 again, and target_ ends on the third enemy. With the new function range takes the same values and the third enemy is returned. An enemy at exactly 10 is still accepted, and one at 12 is still ignored.

Height is the other case worth checking with numbers. An enemy at (3, 50, 4) with home at the origin has a ground distance of 5, so it is within a detectRange of 10 in both forms. I pass the positions to flatDistance in the order in which they are subtracted today, so even the floating-point operations match.

Clearing the target needs some care, because the explicit target_.reset() before the search goes away. Assigning the result covers it: a Ref built from a null pointer holds the null handle, which is the state reset() leaves. The search never reads target_, so it does not matter that the old value stays there until the assignment. The reset after a teleport must stay, since it forces a new search around the master even when the old target is still in range. The short-circuit also stays, so target_ is dereferenced only after alive() has accepted it.

I considered folding the CharacterStatus requirement into alive(), because the search calls both. The comment there explains that an object without a status passes as alive and that the search asks for the status separately because the strike dereferences it. Merging the two would change what happens to a current target whose status component disappears, and that is a behaviour decision rather than a cleanup. The separate check therefore moves into the search unchanged, and the comment remains true.

A test should pin down the visible outcomes through target() and hits(): the nearest of several enemies is chosen, the later of two equally distant ones wins, an enemy exactly at detectRange counts, a dead or status-less enemy is skipped, and target() becomes null when the old target dies with no other enemy in range. Placing one enemy far above the pet would confirm that height is still ignored. All of these should hold before and after the change.

@@ -25,6 +25,23 @@
   // because the strike dereferences it.
   return o && !o->destroyPending() && (!s || !s->dead());
 }
+// How far apart two points are on the ground, whatever their heights.
+float flatDistance(Vec3 a, Vec3 b) {
+  return flat(a - b).length();
+}
+// The nearest living enemy with a status at most `range` from `centre`, or nullptr.
+Object* nearestLivingEnemy(Vec3 centre, float range) {
+  Object* nearest = nullptr;
+  for (Object* e : findAllWithTag(kEnemyTag)) {
+    const float d = flatDistance(e->transform().position(), centre);
+    // range shrinks with each match, so the nearest enemy wins; on a tie the later one does.
+    if (alive(e) && e->getComponent<CharacterStatus>() && d <= range) {
+      range = d;
+      nearest = e;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void PetAI::walk(Vec3 to, float dt) {
@@ -46,27 +63,16 @@
   // Stops at exactly 0, which the equality test before a strike relies on.
   cooldown_ = std::max(0.0f, cooldown_ - dt);
   Object* m = master.get();
-  if (m && flat(m->transform().position() - transform().position()).length() > teleportDistance) {
+  if (m && flatDistance(m->transform().position(), transform().position()) > teleportDistance) {
     transform().setPosition(m->transform().position() - m->transform().forward() * followDistance);
     target_.reset();
   }
   const Vec3 home = m ? m->transform().position() : transform().position();
-  if (!alive(target_.get()) ||
-      flat(target_->transform().position() - home).length() > detectRange) {
-    target_.reset();
-    float best = detectRange;
-    for (Object* e : findAllWithTag(kEnemyTag)) {
-      const float d = flat(e->transform().position() - home).length();
-      // best shrinks with each match, so the nearest enemy wins; on a tie the later one does.
-      if (alive(e) && e->getComponent<CharacterStatus>() && d <= best) {
-        best = d;
-        target_ = Ref<Object>(e);
-      }
-    }
-  }
+  if (!alive(target_.get()) || flatDistance(target_->transform().position(), home) > detectRange)
+    target_ = Ref<Object>(nearestLivingEnemy(home, detectRange));
   if (Object* t = target_.get()) {
     const Vec3 at = t->transform().position();
-    if (flat(at - transform().position()).length() > attackRange)
+    if (flatDistance(at, transform().position()) > attackRange)
       walk(at, dt);
     else if (cooldown_ == 0) {
       const auto* mine = getComponent<CharacterStatus>();
@@ -77,7 +83,7 @@
     }
     return;
   }
-  if (m && flat(home - transform().position()).length() > followDistance) walk(home, dt);
+  if (m && flatDistance(home, transform().position()) > followDistance) walk(home, dt);
 }
 
 std::string PetAI::summary() const {
